The "Time's up!" banner is hard to tell from the "Game over" banner at a glance. Both have the same panel, the same red title colour and a stone on either side, so a player has to read the words to know which one has come up.

The time-up banner should also show the run-dry hourglass that the level-failed panel already has, one on each side of the title. The player then recognises it by its picture and sees the same symbol again on the panel. The other two banners and the level-failed panel should look exactly as they do now.

`PaintBanner` draws each banner by one recipe: a glow, a panel, the title, a line below it and two stones from `BoardStones`. What varies is the data in the `Banner` entry. The time-up and game-over entries both use `Palette::Refused` for the title, so they differ only in their words and in the colours and shapes of two small stones of radius 14. Nothing in the time-up picture is about time, although its line says that the sand has run out.

The right symbol already exists. `PaintFailedPanel` draws a run-dry hourglass between two stones, under text that also says the sand ran out. However, the drawing is written inline there, as two cairo paths placed around the local `cx` and `cy`, so the banner cannot use it. Copying those calls into `PaintBanner` would work, but the two hourglasses could then drift apart when someone adjusts one of them, and the point is that the player sees the same symbol twice. I therefore move the drawing into a helper, `PaintHourglass`, which takes the centre, and call it from both places.

The banner also needs a way to ask for the hourglass. I could compare `banner.Stem` with the time-up name inside `PaintBanner`, but this painter takes everything specific to a banner from the table, and a string comparison would hide one banner's look in shared code. A `bool Hourglass` at the end of `Banner`, false by default, fits better. Because it comes last and has a default, the level-complete and game-over entries need no new value, and only the time-up entry says `true`. An enum of emblems would be more general, but there is only one emblem to choose.

Placement needs some care. Take a picture with `w` of 540 and `h` of 140. The stones are centred at x 48 and 492, so with radius 14 the left one covers x 34 to 62. I centre the hourglasses at x 104 and 436. The outline reaches 13 either side of its centre, so the left one spans x 91 to 117 before the stroke width, which leaves clear space between it and the stone. I estimate that "Time's up!" in bold DejaVu Serif at size 38 is about 230 wide, so it starts near x 155 and stays clear as well. A longer title would come much closer to the hourglass, which is another reason not to draw it on every banner.

Vertically I use the stones' own height, `h * 0.42`, which is 58.8 for that picture. The outline reaches 18 above and below its centre, so it runs from 40.8 to 76.8. The panel starts at y 14 and is `h - 36`, or 104, high, so it ends at 118 and the hourglass fits at the size it already has. I see no need for a scale parameter, and leaving it out keeps the coordinates in the helper identical to the present ones.

For the time-up banner at that size, the point (104, 72) now shows plain panel face. With the hourglass drawn, it lies inside the heap of sand, whose tip is at y 64.8 and whose base is at 74.8, so it takes the `Palette::Lantern` colour. The game-over banner at the same point still shows panel face, because its `Hourglass` is false and the loop draws just its two stones.

The level-failed panel must not change. Its `cx` and `cy` stay as locals, since the stones beside the hourglass are placed from them. With a `w` of 500 the hourglass is still centred at (250, 182), and the helper makes the same cairo calls in the same order, before the same two stones. I expect that picture to come out byte for byte as it does today, which matters because the generator promises the same bytes from the same program.

A test should pin both sides of this. The time-up picture should have the sand colour at (104, 72) and at its mirror point (436, 72), while the level-complete, game-over and level-failed pictures should be identical to the ones generated before. The size of the banner picture and its definitions are not affected, so the code that shows the banner needs no change.

@@ -57,6 +57,7 @@
     const char* Line;
     uint32_t TitleColour;
     int Stones[2]; // the board's stones either side of the title
+    bool Hourglass = false; // a run-dry hourglass between each stone and the title
 };
 
 const Banner Banners[] = {
@@ -66,17 +67,42 @@
      "Every goal is met",
      Palette::Caption,
      {3, 6}},
-    {"banner_time_up", "TimeUpBanner", "Time's up!", "The sand has run out", Palette::Refused, {5, 1}},
+    {"banner_time_up", "TimeUpBanner", "Time's up!", "The sand has run out", Palette::Refused, {5, 1}, true},
     {"banner_game_over", "GameOverBanner", "Game over", "The chapter begins again", Palette::Refused, {2, 4}},
 };
+
+// An hourglass run dry, 26 wide and 36 high about (cx, cy): its gold outline and the sand heaped at its
+// foot. The time's up banner and the level-failed panel share it.
+void PaintHourglass(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 13, cy - 18);
+    cairo_line_to(cr, cx + 13, cy - 18);
+    cairo_line_to(cr, cx + 2, cy);
+    cairo_line_to(cr, cx + 13, cy + 18);
+    cairo_line_to(cr, cx - 13, cy + 18);
+    cairo_line_to(cr, cx - 2, cy);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(Palette::Gold, 0.9));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 10, cy + 16);
+    cairo_line_to(cr, cx + 10, cy + 16);
+    cairo_line_to(cr, cx, cy + 6);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(Palette::Lantern));
+    cairo_fill(cr);
+}
 
 void PaintBanner(cairo_t* cr, int w, int h, const Banner& banner) {
     PaintGlow(cr, w / 2.0, h / 2.0, w * 0.45, Hex(Palette::LanternGlow, 0.25));
     PaintPanel(cr, 14, 14, w - 28, h - 36, 22);
     PaintText(cr, banner.Title, "DejaVu Serif", true, 38, w / 2.0, 68, Hex(banner.TitleColour));
     PaintText(cr, banner.Line, "DejaVu Sans", false, 18, w / 2.0, 98, Hex(Palette::Text, 0.9));
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
         PaintStone(cr, BoardStones[banner.Stones[side]], side ? w - 48.0 : 48.0, h * 0.42, 14);
+        if (banner.Hourglass) PaintHourglass(cr, side ? w - 104.0 : 104.0, h * 0.42);
+    }
 }
 
 std::string BannerAnimations() {
@@ -234,24 +260,7 @@
               Hex(Palette::Text));
     // An hourglass run dry between two stones.
     double cx = w / 2.0, cy = 182;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 13, cy - 18);
-    cairo_line_to(cr, cx + 13, cy - 18);
-    cairo_line_to(cr, cx + 2, cy);
-    cairo_line_to(cr, cx + 13, cy + 18);
-    cairo_line_to(cr, cx - 13, cy + 18);
-    cairo_line_to(cr, cx - 2, cy);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(Palette::Gold, 0.9));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 10, cy + 16);
-    cairo_line_to(cr, cx + 10, cy + 16);
-    cairo_line_to(cr, cx, cy + 6);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(Palette::Lantern));
-    cairo_fill(cr);
+    PaintHourglass(cr, cx, cy);
     PaintStone(cr, BoardStones[5], cx - 70, cy, 12, 0.7);
     PaintStone(cr, BoardStones[1], cx + 70, cy, 12, 0.7);
 }
